Each method that asks the framework for a report by range spells out the report name, the range type, the form of the limits and the expected ATO_ file name for itself. Comments say these must agree, but nothing enforces it, so one mistyped word gives a refused request or a search for a file that was never written. Rewrite the report, mirror and binary download methods so that these words and pairings are stated once and shared. Behaviour must not change: the framework receives the same arguments in the same order, and results, messages and file names stay as they are.

The framework's rGerarRelatorio entry takes four strings: the report, the kind of range, and the two limits. Six methods call it today: geraArquivoMFPorData, geraArquivoMFDPorCOO, geraRegistrosCAT52, atoCotepe, geraSintegra and getRegistrosSintegra. Apart from atoCotepe, which receives its strings from its callers, each one writes the words as literals and formats the limits on the spot. "DATAM" has to go with D8 dates and "CRZ" with Z6 numbers, but the compiler sees only const char pointers and accepts any mixture.

The file names have the same weakness. A date range is called "DATAM" in the request and "DATA" in the file, so geraArquivoMFPorData builds "ATO_" + relatorio + "_DATA.TXT". Elsewhere "ATO_MFD_COO.TXT", "ATO_MF_CRZ.TXT" and "ATO_TDM_DATA.TXT" are written whole. The comments beside these lines warn that the name must match the report and the range. That is a rule for the next person to remember, and I would rather have the code hold it.

I put the vocabulary in the unnamed namespace: one constant for each report name and one for each kind of range. A mistyped literal shows up only when the printer refuses the command or a file is not found, whereas a mistyped constant stops the build. The values are exactly the present ones, because the framework on the other side defines them.

On top of these constants I add a small struct, TFaixaRelatorio, which holds the kind of range with its two limits already formatted. FaixaDatas, FaixaCOO and FaixaCRZ build it, so the pairing of "DATAM" with eight-digit dates is made in one function. The existing Mes helper, which fills two output strings, becomes FaixaMes. It returns the same struct by way of FaixaDatas and spares both Sintegra methods their pair of empty variables.

The MFD mirror does not fit that struct. Its kinds are "1" and "2", and its dates have six digits, not eight. If I used the same type for both, a mirror range could be passed to a report request and still compile. So the mirror gets its own struct, TFaixaEspelho, with two builders, and downloadMFDPorData and downloadMFDPorCOO only unpack it into espelhoMFD.

The request itself becomes one function, PedeRelatorio. The natural home would be a protected member, but the class declaration lives in a header that stays as it is, and a free function cannot reach chama, which is protected. It can reach funcoes and verificaRetorno, which are public. PedeRelatorio therefore repeats the one rule of chama that matters here: an entry the library lacks is not called and counts as answer 0, which then goes through verificaRetorno as before.

For the same reason I keep the signatures of atoCotepe, binario and espelhoMFD with their separate strings. Changing them would need the header. Their callers now take those strings from a range or from the constants. Inside atoCotepe the three range arguments are grouped only for the call to PedeRelatorio, so all six requests go out through the same function.

One difference between the methods needs care. geraAtoCotepeMFDPorCOO passes its coupon numbers on as they arrive, while geraArquivoMFDPorCOO and geraArquivoBinarioMFDPorCOO pad theirs with Z6. With "7" and "12", the first sends "7" and "12", and the other two send "000007" and "000012". Using FaixaCOO everywhere would silently alter what the first one sends. I keep its raw limits and say so in a comment, because whether the padding is missing by accident is a separate question about the framework.

NomeAto derives the file name from the report and the kind of range, and it holds the only exception, the change from "DATAM" to "DATA". All five names in use follow from it: MFD, MF and TDM with "DATA", MFD with "COO", and MF with "CRZ". The Ato Cotepe callers use it for the name they hand to atoCotepe, and AssinaAto uses it for the two signed files.

geraArquivoMFPorData and geraArquivoMFDPorCOO end almost alike: build the path, call AssinaEAD, show a message. AssinaAto covers the first two steps and returns the path, and AvisaArquivo shows the text. I keep them apart because the date method shows its message only when tipo is 1. The date method also assigns arquivo only after AssinaAto has returned, so an exception during signing still leaves the caller's string as it was.

Take geraArquivoMFPorData with tipo 2 and the range 1 to 31 March 2024. The present lines send "MF", "DATAM", "01032024" and "31032024", then sign ATO_MF_DATA.TXT in the fiscal-files folder. Under the new lines relatorio is kRelatorioMF, FaixaDatas gives "DATAM" with the same two dates, and NomeAto gives the same ATO_MF_DATA.TXT. No message appears in either case, because tipo is not 1.

For getRegistrosSintegra with " 2 " and "2024", today's code trims and converts both texts, Mes yields "01022024" and "29022024", and the request is "SINTEGRA" with "DATAM". FaixaMes yields the same two limits for February of a leap year. That method also writes START\LocalArquivosRelatorios with pastaArquivos(), which is exactly what ajustaPastas(false) does, so I call that instead. geraSintegra keeps its own gravaChave, since it points the key at the program's folder.

Order matters as well, because a date or a number that cannot be converted raises. In geraSintegra the month is still worked out before any header value is sent. In getRegistrosSintegra it is still worked out after the old SINTEGRA.TXT is removed and before the registry is written. In the two signed-file methods the range is still built after the folders are set, so a refused folder ends the method at the same point.

A test can pin this by binding recording functions to rGerarRelatorio, rGerarEspelhoMFD and rEfetuarDownloadMFD and comparing the strings each public method sends. The useful cases are one call per method, tipo 1, 2 and 3 for the MF file, tipoFaixa 1 and 2 for the coupon method, and short coupon numbers so that the padded and unpadded paths are both fixed. A null rGerarRelatorio should still give the result that code 0 gives. Such tests should hold equally for the present lines and the new ones, which is the point of this rewrite.

@@ -29,6 +29,52 @@
 // "000123".
 std::string Z6(const std::string& n) { return F().ZerosEsquerda(plat::Trim(n), 6); }
 
+// The reports that rGerarRelatorio is asked for, in the framework's own words. The first three
+// also stand in the names of the "ATO_" files.
+constexpr const char* kRelatorioMFD = "MFD";
+constexpr const char* kRelatorioMF = "MF";
+constexpr const char* kRelatorioTDM = "TDM";
+constexpr const char* kRelatorioNFP = "NFP";
+constexpr const char* kRelatorioSintegra = "SINTEGRA";
+
+// The kinds of range of the reports and of the binary MFD download: movement dates, coupon
+// numbers and reduction numbers.
+constexpr const char* kFaixaDatas = "DATAM";
+constexpr const char* kFaixaCOO = "COO";
+constexpr const char* kFaixaCRZ = "CRZ";
+
+// A range of a report or of the binary MFD download: its kind and its two limits, already in the
+// form that the kind asks for. The functions below keep the two together.
+struct TFaixaRelatorio {
+    std::string tipo;
+    std::string inicial;
+    std::string final_;
+};
+
+TFaixaRelatorio FaixaDatas(TDateTime inicial, TDateTime final_) {
+    return {kFaixaDatas, D8(inicial), D8(final_)};
+}
+TFaixaRelatorio FaixaCOO(const std::string& inicial, const std::string& final_) {
+    return {kFaixaCOO, Z6(inicial), Z6(final_)};
+}
+TFaixaRelatorio FaixaCRZ(const std::string& inicial, const std::string& final_) {
+    return {kFaixaCRZ, Z6(inicial), Z6(final_)};
+}
+
+// A range of the MFD mirror. It is a type of its own because the mirror numbers its kinds and
+// takes six-digit dates, so neither range may stand in for the other.
+struct TFaixaEspelho {
+    std::string tipo;
+    std::string inicial;
+    std::string final_;
+};
+
+// Type "1" makes the framework read the two limits as dates, and type "2" as coupon numbers.
+TFaixaEspelho EspelhoDatas(TDateTime inicial, TDateTime final_) { return {"1", D6(inicial), D6(final_)}; }
+TFaixaEspelho EspelhoCOO(const std::string& inicial, const std::string& final_) {
+    return {"2", Z6(inicial), Z6(final_)};
+}
+
 // The lines of a file the framework wrote (none when it is missing).
 std::unique_ptr<TListaTextos> Linhas(const std::string& arquivo) {
     // The result is never null. A missing file and an empty one therefore look the same to the
@@ -39,13 +85,40 @@
     return lista;
 }
 
-// First and last day of a month, "ddmmyyyy".
-void Mes(int mes, int ano, std::string& primeiro, std::string& ultimo) {
+// The range of dates from the first to the last day of a month.
+TFaixaRelatorio FaixaMes(int mes, int ano) {
     // The first day is built as text and parsed, and the last day is derived from it, so leap
     // years need no table: month 2 of 2024 gives "01022024" and "29022024".
     const TDateTime inicio = plat::StrToDate("01/" + F().ZerosEsquerda(std::to_string(mes), 2) + "/" + std::to_string(ano));
-    primeiro = D8(inicio);
-    ultimo = D8(plat::EndOfTheMonth(inicio));
+    return FaixaDatas(inicio, plat::EndOfTheMonth(inicio));
+}
+
+// Asks for a report and judges the answer. As with the driver's other commands, an entry that the
+// library lacks is not called and counts as the answer 0.
+bool PedeRelatorio(TDarumaFS700& ecf, const std::string& relatorio, const TFaixaRelatorio& faixa) {
+    const auto gera = ecf.funcoes.rGerarRelatorio;
+    return ecf.verificaRetorno(gera ? gera(relatorio.c_str(), faixa.tipo.c_str(), faixa.inicial.c_str(),
+                                           faixa.final_.c_str())
+                                    : 0);
+}
+
+// The name the framework gives the text of a report for a kind of range. Movement dates are
+// "DATAM" in the request but "DATA" in the name; the other kinds keep their word: MF by reduction
+// number is ATO_MF_CRZ.TXT.
+std::string NomeAto(const std::string& relatorio, const std::string& tipo) {
+    return "ATO_" + relatorio + "_" + (tipo == kFaixaDatas ? std::string("DATA") : tipo) + ".TXT";
+}
+
+// Signs the text the framework has just written into the folder and returns its full path.
+std::string AssinaAto(const std::string& pasta, const std::string& relatorio, const TFaixaRelatorio& faixa) {
+    const std::string gerado = pasta + NomeAto(relatorio, faixa.tipo);
+    F().AssinaEAD(gerado);
+    return gerado;
+}
+
+// Tells the operator where a signed file was left.
+void AvisaArquivo(const std::string& gerado) {
+    ExibeMensagem("Arquivo gerado no diretório " + gerado + ".", tmInformacao, btOk);
 }
 
 } // namespace
@@ -153,14 +226,15 @@
     return gerado;
 }
 
-// Type "1" makes the framework read the two limits as dates, while "2" in downloadMFDPorCOO makes
-// it read them as coupon numbers. The type and the form of the limits must change together.
+// Both mirrors take the type and the limits from one range, so the two always agree.
 bool TDarumaFS700::downloadMFDPorData(const std::string& arquivo, TDateTime inicial, TDateTime final_) {
-    return espelhoMFD(arquivo, "1", D6(inicial), D6(final_));
+    const TFaixaEspelho faixa = EspelhoDatas(inicial, final_);
+    return espelhoMFD(arquivo, faixa.tipo, faixa.inicial, faixa.final_);
 }
 
 bool TDarumaFS700::downloadMFDPorCOO(const std::string& arquivo, const std::string& inicial, const std::string& final_) {
-    return espelhoMFD(arquivo, "2", Z6(inicial), Z6(final_));
+    const TFaixaEspelho faixa = EspelhoCOO(inicial, final_);
+    return espelhoMFD(arquivo, faixa.tipo, faixa.inicial, faixa.final_);
 }
 
 // ---- Signed PAF-ECF files ----------------------------------------------------------------------------
@@ -170,18 +244,16 @@
           plat::DateTimeToStr(final_) + ", " + std::to_string(tipo) + ")");
     // Type 1 selects MFD and 2 selects MF; any other value falls through to TDM. The same word is
     // used to find the file afterwards.
-    const std::string relatorio = tipo == 1 ? "MFD" : tipo == 2 ? "MF" : "TDM";
+    const std::string relatorio = tipo == 1 ? kRelatorioMFD : tipo == 2 ? kRelatorioMF : kRelatorioTDM;
     if (!ajustaPastas()) return false;
-    if (!verificaRetorno(chama(funcoes.rGerarRelatorio, relatorio.c_str(), "DATAM", D8(inicial).c_str(), D8(final_).c_str())))
-        return false;
-    // The name must match what the framework writes for this report and a date range: type 2 is
-    // expected as ATO_MF_DATA.TXT.
-    const std::string gerado = pastaArquivos() + "ATO_" + relatorio + "_DATA.TXT";
-    F().AssinaEAD(gerado);
+    const TFaixaRelatorio faixa = FaixaDatas(inicial, final_);
+    if (!PedeRelatorio(*this, relatorio, faixa)) return false;
     // The caller's name is replaced only after generation was accepted and the file went through
     // AssinaEAD. On a false return it still holds what was passed in.
+    const std::string gerado = AssinaAto(pastaArquivos(), relatorio, faixa);
     arquivo = gerado;
-    if (tipo == 1) ExibeMensagem("Arquivo gerado no diretório " + gerado + ".", tmInformacao, btOk);
+    // Only the MFD file is announced; the other two are left to the caller.
+    if (tipo == 1) AvisaArquivo(gerado);
     return true;
 }
 
@@ -190,24 +262,21 @@
     Debug("TDarumaFS700.FGeraRegistrosCAT52PorCOO(" + texto + ", " + inicial + "," + final_ + ", " +
           std::to_string(tipoFaixa) + ")");
     // Range type 1 takes coupon numbers from the MFD; any other takes reduction numbers from the
-    // MF. This one flag picks the report, the range type and the expected file name, which keeps
-    // the three consistent.
+    // MF. This one flag picks the report and the range, and the expected file name follows from
+    // those two.
     const bool coo = tipoFaixa == 1;
     if (!ajustaPastas()) return false;
-    if (!verificaRetorno(chama(funcoes.rGerarRelatorio, coo ? "MFD" : "MF", coo ? "COO" : "CRZ", Z6(inicial).c_str(),
-                               Z6(final_).c_str())))
-        return false;
-    const std::string gerado = pastaArquivos() + (coo ? "ATO_MFD_COO.TXT" : "ATO_MF_CRZ.TXT");
-    F().AssinaEAD(gerado);
-    ExibeMensagem("Arquivo gerado no diretório " + gerado + ".", tmInformacao, btOk);
+    const std::string relatorio = coo ? kRelatorioMFD : kRelatorioMF;
+    const TFaixaRelatorio faixa = coo ? FaixaCOO(inicial, final_) : FaixaCRZ(inicial, final_);
+    if (!PedeRelatorio(*this, relatorio, faixa)) return false;
+    AvisaArquivo(AssinaAto(pastaArquivos(), relatorio, faixa));
     return true;
 }
 
 // Only the generation is requested. The report stays in the folder under the framework's own name,
 // with no signature or message from this method.
 bool TDarumaFS700::geraRegistrosCAT52(TDateTime inicial, TDateTime final_) {
-    return ajustaPastas() &&
-           verificaRetorno(chama(funcoes.rGerarRelatorio, "NFP", "DATAM", D8(inicial).c_str(), D8(final_).c_str()));
+    return ajustaPastas() && PedeRelatorio(*this, kRelatorioNFP, FaixaDatas(inicial, final_));
 }
 
 // ---- Ato Cotepe files ----------------------------------------------------------------------------------
@@ -216,7 +285,8 @@
                              const std::string& final_, const std::string& arquivoTexto, const std::string& prefixo,
                              std::string& arquivo) {
     if (!ajustaPastas()) return false;
-    if (!verificaRetorno(chama(funcoes.rGerarRelatorio, relatorio.c_str(), tipo.c_str(), inicial.c_str(), final_.c_str())))
+    // The limits arrive ready from the callers and are only grouped here, not formatted again.
+    if (!PedeRelatorio(*this, relatorio, {tipo, inicial, final_}))
         return false;
     // The clock is read once, so date and time belong to the same instant and both files get the
     // same stamp, for example <serial>_20240305_142530.MFD and MFD<serial>_20240305_142530.TXT.
@@ -238,17 +308,24 @@
 }
 
 bool TDarumaFS700::geraAtoCotepeMFDPorCOO(const std::string& inicial, const std::string& final_, std::string& arquivo) {
-    return atoCotepe("MFD", "COO", inicial, final_, "ATO_MFD_COO.TXT", "MFD", arquivo);
-}
-
-// arquivoTexto is the name the framework gives the text for this report and range type, and
-// prefixo starts the final name. Both have to follow the report when a variant is added.
+    // The coupon numbers go out exactly as the caller gives them, without the padding that
+    // FaixaCOO applies for the other files.
+    return atoCotepe(kRelatorioMFD, kFaixaCOO, inicial, final_, NomeAto(kRelatorioMFD, kFaixaCOO), kRelatorioMFD,
+                     arquivo);
+}
+
+// NomeAto gives the name under which the framework leaves the text, and the report's own word
+// starts the final name. A new variant therefore only chooses its report and its range.
 bool TDarumaFS700::geraAtoCotepeMFDPorData(std::string& arquivo, TDateTime inicial, TDateTime final_) {
-    return atoCotepe("MFD", "DATAM", D8(inicial), D8(final_), "ATO_MFD_DATA.TXT", "MFD", arquivo);
+    const TFaixaRelatorio faixa = FaixaDatas(inicial, final_);
+    return atoCotepe(kRelatorioMFD, faixa.tipo, faixa.inicial, faixa.final_, NomeAto(kRelatorioMFD, faixa.tipo),
+                     kRelatorioMFD, arquivo);
 }
 
 bool TDarumaFS700::geraAtoCotepeTDMPorData(std::string& arquivo, TDateTime inicial, TDateTime final_) {
-    return atoCotepe("TDM", "DATAM", D8(inicial), D8(final_), "ATO_TDM_DATA.TXT", "TDM", arquivo);
+    const TFaixaRelatorio faixa = FaixaDatas(inicial, final_);
+    return atoCotepe(kRelatorioTDM, faixa.tipo, faixa.inicial, faixa.final_, NomeAto(kRelatorioTDM, faixa.tipo),
+                     kRelatorioTDM, arquivo);
 }
 
 // ---- Binary downloads ---------------------------------------------------------------------------------
@@ -284,11 +361,13 @@
 }
 
 bool TDarumaFS700::geraArquivoBinarioMFDPorCOO(const std::string& inicial, const std::string& final_) {
-    return binario("COO", Z6(inicial), Z6(final_), false);
+    const TFaixaRelatorio faixa = FaixaCOO(inicial, final_);
+    return binario(faixa.tipo, faixa.inicial, faixa.final_, false);
 }
 
 bool TDarumaFS700::geraArquivoBinarioMFDPorData(TDateTime inicial, TDateTime final_) {
-    return binario("DATAM", D8(inicial), D8(final_), false);
+    const TFaixaRelatorio faixa = FaixaDatas(inicial, final_);
+    return binario(faixa.tipo, faixa.inicial, faixa.final_, false);
 }
 
 // The range arguments can stay empty because the MF branch of binario does not use them.
@@ -297,8 +376,8 @@
 // ---- Sintegra -------------------------------------------------------------------------------------------
 
 bool TDarumaFS700::geraSintegra(int mes, int ano) {
-    std::string primeiro, ultimo;
-    Mes(mes, ano, primeiro, ultimo);
+    // Worked out first, so an impossible month raises before any header value is sent.
+    const TFaixaRelatorio faixa = FaixaMes(mes, ano);
     // The header's company data; a refusal of one value does not stop the file.
     const TEmpresa* e = EmpresaPdv();
     // Stands in when no company is registered, so the header fields are still sent, with the
@@ -316,7 +395,7 @@
     // This report goes to the program's folder, not to pastaArquivos(). The key keeps that value
     // afterwards, so a later report has to set its own folder again.
     if (!gravaChave("START\\LocalArquivosRelatorios", plat::ExeDir())) return false;
-    return verificaRetorno(chama(funcoes.rGerarRelatorio, "SINTEGRA", "DATAM", primeiro.c_str(), ultimo.c_str()));
+    return PedeRelatorio(*this, kRelatorioSintegra, faixa);
 }
 
 // Returns null when the framework refuses the folder or the report, and an empty list when it
@@ -327,10 +406,9 @@
     // Removed before the request, so the lines read at the end cannot come from a previously
     // generated month.
     if (plat::FileExists(arquivo)) plat::DeleteFile(arquivo);
-    std::string primeiro, ultimo;
-    Mes(plat::StrToInt(plat::Trim(mes)), plat::StrToInt(plat::Trim(ano)), primeiro, ultimo);
-    if (!gravaChave("START\\LocalArquivosRelatorios", pastaArquivos())) return nullptr;
-    if (!verificaRetorno(chama(funcoes.rGerarRelatorio, "SINTEGRA", "DATAM", primeiro.c_str(), ultimo.c_str())))
-        return nullptr;
+    const TFaixaRelatorio faixa = FaixaMes(plat::StrToInt(plat::Trim(mes)), plat::StrToInt(plat::Trim(ano)));
+    // Only the reports folder is set, as that is where SINTEGRA.TXT is read from.
+    if (!ajustaPastas(false)) return nullptr;
+    if (!PedeRelatorio(*this, kRelatorioSintegra, faixa)) return nullptr;
     return Linhas(arquivo);
 }
